The tests for AgentsRepository barely touch the listing of agent sources. The endpoint test that claims to cover every operation leaves it out, and the only check on it counts the four seeded sources. The interface promises more: paging, cleaned names, a fallback to the cached list when the server fails, refuses or lists none, and the causing failure when no usable cache exists. Please cover that behaviour, including a listing that breaks off midway, a damaged cache, a repository opened later, and undecodable answers. Users rely on this fallback when the server is unavailable.

The operation with the most elaborate contract in AgentsRepository is listSources, and it has the thinnest coverage here. The seeded test ends with a single check that `sources().size()` is 4. That check ignores `fromCache`, so it cannot tell a list the server sent from one that came out of the store. The comment above everyOperationSpeaksItsEndpoint says that every operation is covered, yet neither its calls nor its expected rows contain the source listing.

The header of the repository states what I can hold it to. The listing follows the server's pages, cleans the items and caches them. When the server fails, refuses or lists none, the cached list comes back with `fromCache` set. Without a usable cache the caller gets the ApiException that caused the fallback, and for an empty list that exception carries `kNoSourcesMessage`. Decoding failures are documented as passing through unchanged.

I want these checks to go through the real store and the real HTTP client, because that is how the fixture already works. The alternative is a hand-written AgentSourcesLocalStore that records calls. It would be shorter, but it would skip the JSON text in the store, and a cache that saves something it cannot read back would go unnoticed. The fixture already installs a PreferenceStore over a temporary file, so the real path costs nothing extra.

One thing is awkward in the fixture: the repository is assembled inside the constructor, so a test cannot get a second one over the same store. I move that expression into `openRepository()` and call it from the constructor at the same point, after the deployment settings are in place. The order that the constructor comment insists on therefore stays. A test can then replace the repository, much as a later start of the program would, and ask whether the cached list is still found.

The endpoint test gets one source on the fake server, one call after the private conversation is opened, and one expected row in the matching position. The row expects a GET to the sources path with `page=1&limit=20` and no body. Position matters because the rows are compared by index, so the call and the row have to be added together. One source fits on one page, which keeps the listing to a single row, as with the one agent.

Paging deserves its own case, since the four seeded sources fit on one page. With 45 names at 20 a page, the listing should send three requests, the last with `page=3&limit=20`, and return `source-1` first and `source-45` last. Under the present lines a listing that stopped after the first page would still pass, because 4 is less than 20. Under the new case it would return 20 items and fail.

Cleaning is the next promise. If the server lists `alpha`, a name made only of spaces, `beta`, ` alpha ` and `Alpha`, the result should be `alpha`, `beta`, `Alpha`. The blank name goes, the padded repeat goes, and the capitalised one stays because the comparison is exact. A name that arrives as text is trimmed on reading, so the wire alone cannot show that `sanitizeSources` keeps an item unchanged. For that I call the static function directly with a record whose source still has its padding, and compare the whole record.

The fallback itself is a table with four rows: a refusing code, an HTTP 500, an empty list, and a list holding only a blank name. Each row runs the same story. First nothing is cached, and the listing must fail with the expected message. Then a good answer with `alpha` and `beta` is listed and `fromCache` is false. Then the same failure returns, and now the result must have `fromCache` set and equal items. Running both halves in one test shows that the cache alone makes the difference.

In the refusing row the failure message is the server's own text, and in the two rows without a usable source it is `kNoSourcesMessage`. I put an empty `items` list into the refusing answers so that the record decodes and no decoding failure can take the place of the refusal. I leave the business code of the empty-list failure unchecked, because the interface promises only its text.

A failure in the middle of a listing is the case I care about most. I cache `alpha`, then let the server send a full first page of 20 names that announces two pages, and refuse the second. Returning the 20 names would present a partial list as complete, and saving them would damage the cache for later. The expected result is `alpha` from the cache, and since that answer is read from the store, it also shows that the partial list was not saved. Counting two requests makes sure the refusal really met the second page.

Two smaller cases concern the life of the cache. A newer good listing has to replace the older one, so after `alpha` and `beta` followed by `gamma`, a refusal must answer `gamma` alone. And after `openRepository()` a connection broken before any answer must still yield the cached list. That case also covers a transport failure without any response, which the table does not contain.

A damaged cache must not surface as a success or as some other exception. I write three texts under the storage key: one that is not JSON, one that is an object, and one whose only name is blank. With the server refusing, the caller should see the refusal, and the key should be gone. I wait for the removal with `waitUntil`, because the store changes its memory only after the write is on disk, and I do not want the check to depend on whether the reading awaits it. Naming the key directly is why the test now includes the header of the local store.

Decoding failures must not be softened by the cache. In the existing test for undecodable answers I fill the cache first and then send `items` as text, which should still give a TypeError. Without the filled cache the check would say less, because a fallback that wrongly caught every exception might rethrow the error when it found nothing to return.

Finally, the seeded test keeps its count of 4 and goes one step further: after a refusal the cached items must equal the listed ones as whole records. I compare with `==` on the items, so I need not repeat the JSON keys of the record here. This leans on a later script replacing the route that the seeding installed, which is what FakeBackend documents for `script`. Every expectation comes from the documented contract, so no production code should have to change, and a failing case would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * through FakeAgentsServer, seedAgents or a scripted response, and then runs a repository
  * coroutine to its end with runTask. The backend records what arrives, and the tests compare those
  * records by path, query, body and number. Failures are checked by type as well: refused
- * arguments, server refusals and undecodable answers reach the caller as different exceptions.
+ * arguments, server refusals and undecodable answers reach the caller as different exceptions. The
+ * listing of agent sources has a second way out, the list cached by an earlier listing, so its tests
+ * also check where a list came from and what a failure leaves in the cache.
  */
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 #include "core/storage/preference_store.h"
 #include "fake_agents_server.h"
 #include "fake_backend.h"
+#include "features/agents/data/agent_sources_local_store.h"
 #include "features/agents/data/agents_repository.h"
 #include "scoped_network_settings.h"
 #include "seeded_agents.h"
@@ -40,15 +43,21 @@
     ApiDeployment settings = testDeployment();
     settings.nonProductionProtection = backend.protection();
     deployment.emplace(settings);
-    repository = std::make_shared<AgentsRepository>(
-        AgentsApi::overHttp(HttpClientFactory(ApiConfig::resolve(backend.baseUrl())).create(u"token-1"_s)),
-        std::make_shared<PreferencesAgentSourcesLocalStore>(&PreferenceStore::instance()));
+    openRepository();
   }
   // The sources cache was given a plain pointer to the PreferenceStore instance, so the fixture
   // lets go of its repository before that instance is cleared.
   ~Fixture() {
     repository.reset();
     PreferenceStore::setInstance(nullptr);
+  }
+
+  // Puts a new repository in place of the present one, over the same backend and the same key-value
+  // store, as a later start of the program would. What one repository cached is there for the next.
+  void openRepository() {
+    repository = std::make_shared<AgentsRepository>(
+        AgentsApi::overHttp(HttpClientFactory(ApiConfig::resolve(backend.baseUrl())).create(u"token-1"_s)),
+        std::make_shared<PreferencesAgentSourcesLocalStore>(&PreferenceStore::instance()));
   }
 
   // Declared first and therefore destroyed last, so the directory with the database file stays
@@ -80,6 +89,18 @@
 // query was encoded is therefore not checked by these comparisons.
 QString queryText(const RecordedRequest& request) { return request.query.toString(QUrl::FullyDecoded); }
 
+const QString kSourcesPath = u"/api/v1/agents/sources"_s;
+
+// A page that lists sources by name alone, which the server may do instead of sending whole records.
+ScriptedResponse sourcesAnswer(const QStringList& names) {
+  return ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray::fromStringList(names)}});
+}
+
+// A refusal whose data still reads as a page, so that the code is the only thing wrong with it.
+ScriptedResponse refusedSources() {
+  return ScriptedResponse::envelope(QJsonObject{{u"items"_s, QJsonArray()}}, 4004, u"来源不可用"_s);
+}
+
 }  // namespace
 
 class AgentsRepositoryTest : public QObject {
@@ -96,6 +117,7 @@
     server.addConnection(FakeAgentsServer::connection(u"a/1 x"_s, u"小助手"_s));
     server.addIncomingRequest(u"req-1"_s, u"a/1 x"_s, u"u2"_s, u"想聊聊"_s);
     server.addIncomingRequest(u"req-2"_s, u"a/1 x"_s, u"u3"_s, QString());
+    server.setSources(QJsonArray{u"alpha"_s});
     AgentsRepository& repository = *fixture.repository;
     // Padded on purpose: the expected paths and bodies hold "a/1 x", so a call that forgets to
     // trim shows up as a mismatch.
@@ -112,6 +134,8 @@
              u"新描述"_s);
     QCOMPARE(runTask(repository.removeOwnAccess(id)).status, u"removed"_s);
     QCOMPARE(runTask(repository.openAgentConversation(id)).id, u"conv-a/1 x"_s);
+    // Like the one agent, the one source fits on one page and makes a single row.
+    QCOMPARE(runTask(repository.listSources()).sources(), QStringList{u"alpha"_s});
     const AgentPairingCode code = runTask(repository.createPairingCode(u" OpenClaw "_s, u" 备注 "_s));
     QCOMPARE(code.providerType, u"OpenClaw"_s);
     QVERIFY(!code.pairingCode.isEmpty());
@@ -152,6 +176,7 @@
         {"PATCH", agent, {}, R"({"description":"新描述"})"},
         {"DELETE", agent + u"/access"_s, {}, {}},
         {"POST", u"/api/v1/conversations/private"_s, {}, R"({"target_type":"agent","target_id":"a/1 x"})"},
+        {"GET", u"/api/v1/agents/sources"_s, u"page=1&limit=20"_s, {}},
         {"POST", u"/api/v1/agent-integrations/pairing-codes"_s, {}, R"({"provider_type":"OpenClaw","remark":"备注"})"},
         {"POST", u"/api/v1/agent-access-requests"_s, {}, R"({"connection_id":"a/1 x","note":"想聊聊"})"},
         {"POST", u"/api/v1/agent-access-requests"_s, {}, R"({"connection_id":"a/1 x","note":""})"},
@@ -216,6 +241,42 @@
     QCOMPARE(queryText(requests[2]), u"page=3&limit=20"_s);
   }
 
+  // The sources are paged like the agents, and the result says that it came from the server.
+  void sourceListFollowsEveryPage() {
+    Fixture fixture;
+    FakeAgentsServer server(&fixture.backend, u"u1"_s);
+    QJsonArray names;
+    for (int i = 1; i <= 45; ++i) names.append(u"source-%1"_s.arg(i));
+    server.setSources(names);
+    const AgentSourcesResult listed = runTask(fixture.repository->listSources());
+    QVERIFY(!listed.fromCache);
+    QCOMPARE(listed.items.size(), 45);
+    QCOMPARE(listed.items.first().source, u"source-1"_s);
+    QCOMPARE(listed.items.last().source, u"source-45"_s);
+    const QList<RecordedRequest> requests = fixture.backend.requestsTo(kSourcesPath);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(queryText(requests[2]), u"page=3&limit=20"_s);
+  }
+
+  // A source is known by its trimmed name: blank ones and repeats are dropped, the others keep their order.
+  void sourcesAreCleaned() {
+    Fixture fixture;
+    fixture.backend.script("GET", kSourcesPath,
+                           sourcesAnswer({u"alpha"_s, u"  "_s, u"beta"_s, u" alpha "_s, u"Alpha"_s}));
+    // The names compare exactly, so the capitalised one counts as another source.
+    QCOMPARE(runTask(fixture.repository->listSources()).sources(),
+             (QStringList{u"alpha"_s, u"beta"_s, u"Alpha"_s}));
+
+    // A name read from a page is trimmed already. Given a padded record directly, the cleaning uses the
+    // trimmed name to find repeats but hands the record itself back as it was.
+    AgentSourceStatus padded = AgentSourceStatus::named(u"alpha"_s);
+    padded.source = u" alpha "_s;
+    const QList<AgentSourceStatus> kept = AgentsRepository::sanitizeSources(
+        {padded, AgentSourceStatus::named(u"alpha"_s), AgentSourceStatus::named(u"  "_s)});
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first() == padded);
+  }
+
   // The listing outlives its repository: dropped after the first page was asked for, it still reads every page.
   void listingOutlivesItsRepository() {
     Fixture fixture;
@@ -293,6 +354,12 @@
     fixture.backend.script("GET", u"/api/v1/agents/available"_s,
                            ScriptedResponse::envelope(QJsonObject{{u"items"_s, u"a1"_s}}));
     QVERIFY_THROWS_EXCEPTION(TypeError, runTask(fixture.repository->listAvailableConnections()));
+    // The sources have a cache to fall back to, but it stands in for a failing server only. It is filled
+    // first, so that a fallback would succeed and hide the undecodable answer.
+    fixture.backend.script("GET", kSourcesPath, sourcesAnswer({u"alpha"_s}));
+    runTask(fixture.repository->listSources());
+    fixture.backend.script("GET", kSourcesPath, ScriptedResponse::envelope(QJsonObject{{u"items"_s, u"alpha"_s}}));
+    QVERIFY_THROWS_EXCEPTION(TypeError, runTask(fixture.repository->listSources()));
   }
 
   // The unbind answer has no envelope: whatever object arrives with a success status is the result.
@@ -306,6 +373,105 @@
     QCOMPARE(result.message, std::optional<QString>(u"已解除"_s));
     QCOMPARE(result.connectionId, QString());
     QVERIFY(!result.defaultAgentCleared);
+  }
+
+  // The same failure ends in two ways: without a cache it reaches the caller, with one the cached list does.
+  void sourcesFallBackToTheCache_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refusing code") << QByteArray(R"({"code":4004,"message":"来源不可用","data":{"items":[]}})") << 200
+                                   << u"来源不可用"_s;
+    QTest::newRow("http error") << QByteArray(R"({"code":5000,"message":"内部错误"})") << 500 << u"内部错误"_s;
+    // Success answers both, but a list with nothing to choose from is of no use to the caller.
+    QTest::newRow("empty list") << QByteArray(R"({"code":0,"message":"ok","data":{"items":[]}})") << 200
+                                << AgentsRepository::kNoSourcesMessage;
+    QTest::newRow("only a blank name") << QByteArray(R"({"code":0,"message":"ok","data":{"items":["  "]}})") << 200
+                                       << AgentsRepository::kNoSourcesMessage;
+  }
+  void sourcesFallBackToTheCache() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    Fixture fixture;
+    ScriptedResponse failing;
+    failing.status = status;
+    failing.body = body;
+    fixture.backend.script("GET", kSourcesPath, failing);
+    QCOMPARE(apiFailureOf(fixture.repository->listSources()).message(), message);
+
+    fixture.backend.script("GET", kSourcesPath, sourcesAnswer({u"alpha"_s, u"beta"_s}));
+    const AgentSourcesResult listed = runTask(fixture.repository->listSources());
+    QVERIFY(!listed.fromCache);
+    QCOMPARE(listed.sources(), (QStringList{u"alpha"_s, u"beta"_s}));
+
+    fixture.backend.script("GET", kSourcesPath, failing);
+    const AgentSourcesResult cached = runTask(fixture.repository->listSources());
+    QVERIFY(cached.fromCache);
+    QVERIFY(cached.items == listed.items);
+  }
+
+  // A listing refused on its second page is no listing: its first page is neither returned nor cached.
+  void incompleteSourceListingKeepsTheCache() {
+    Fixture fixture;
+    fixture.backend.script("GET", kSourcesPath, sourcesAnswer({u"alpha"_s}));
+    runTask(fixture.repository->listSources());
+    fixture.backend.clearRequests();
+
+    QJsonArray firstPage;
+    for (int i = 1; i <= 20; ++i) firstPage.append(u"source-%1"_s.arg(i));
+    // The single answer is used up by page 1, which leaves the refusal for page 2.
+    fixture.backend.script("GET", kSourcesPath, refusedSources());
+    fixture.backend.scriptOnce(
+        "GET", kSourcesPath,
+        ScriptedResponse::envelope(QJsonObject{{u"items"_s, firstPage}, {u"total_pages"_s, 2}}));
+    const AgentSourcesResult cached = runTask(fixture.repository->listSources());
+    QCOMPARE(fixture.backend.requestsTo(kSourcesPath).size(), 2);
+    QVERIFY(cached.fromCache);
+    QCOMPARE(cached.sources(), QStringList{u"alpha"_s});
+  }
+
+  // The cache holds the last good list, not everything ever listed.
+  void newerSourcesReplaceTheCachedOnes() {
+    Fixture fixture;
+    fixture.backend.script("GET", kSourcesPath, sourcesAnswer({u"alpha"_s, u"beta"_s}));
+    runTask(fixture.repository->listSources());
+    fixture.backend.script("GET", kSourcesPath, sourcesAnswer({u"gamma"_s}));
+    runTask(fixture.repository->listSources());
+    fixture.backend.script("GET", kSourcesPath, refusedSources());
+    const AgentSourcesResult cached = runTask(fixture.repository->listSources());
+    QVERIFY(cached.fromCache);
+    QCOMPARE(cached.sources(), QStringList{u"gamma"_s});
+  }
+
+  // The cache belongs to the installation: a repository opened later finds it, even with no answer at all.
+  void cachedSourcesServeALaterRepository() {
+    Fixture fixture;
+    fixture.backend.script("GET", kSourcesPath, sourcesAnswer({u"alpha"_s, u"beta"_s}));
+    runTask(fixture.repository->listSources());
+    fixture.openRepository();
+    fixture.backend.script("GET", kSourcesPath, ScriptedResponse::broken());
+    const AgentSourcesResult cached = runTask(fixture.repository->listSources());
+    QVERIFY(cached.fromCache);
+    QCOMPARE(cached.sources(), (QStringList{u"alpha"_s, u"beta"_s}));
+  }
+
+  // A cache that holds no usable list counts as none, and it is removed instead of being read again.
+  void damagedSourcesCacheIsDiscarded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not json") << u"[\"alpha\""_s;
+    QTest::newRow("not a list") << u"{\"source\":\"alpha\"}"_s;
+    QTest::newRow("no name") << u"[\"  \"]"_s;
+  }
+  void damagedSourcesCacheIsDiscarded() {
+    QFETCH(QString, text);
+    Fixture fixture;
+    const QString key = PreferencesAgentSourcesLocalStore::kStorageKey;
+    QVERIFY(PreferenceStore::instance().write(key, text));
+    fixture.backend.script("GET", kSourcesPath, refusedSources());
+    QCOMPARE(apiFailureOf(fixture.repository->listSources()).message(), u"来源不可用"_s);
+    // The store forgets a key only once its removal is on disk, which may be a little later.
+    QVERIFY(waitUntil([&key] { return !PreferenceStore::instance().containsKey(key); }));
   }
 
   // The demo backend serves its seeded agents.
@@ -320,7 +486,14 @@
     QCOMPARE(runTask(fixture.repository->openAgentConversation(agents[0].id)).id, u"conv-agent-demo"_s);
     QCOMPARE(runTask(fixture.repository->getConnection(agents[0].id)).users.size(), 1);
     QCOMPARE(runTask(fixture.repository->acceptAccessRequest(u"req-seed-1"_s)).status, u"accepted"_s);
-    QCOMPARE(runTask(fixture.repository->listSources()).sources().size(), 4);
+    const AgentSourcesResult listed = runTask(fixture.repository->listSources());
+    QVERIFY(!listed.fromCache);
+    QCOMPARE(listed.sources().size(), 4);
+    // The items are compared as whole records, so a field lost on the way through the cache shows up.
+    fixture.backend.script("GET", kSourcesPath, refusedSources());
+    const AgentSourcesResult cached = runTask(fixture.repository->listSources());
+    QVERIFY(cached.fromCache);
+    QVERIFY(cached.items == listed.items);
   }
 };
 
